The demo pictures can only be produced at one fixed size: a 800 by 360 landscape and a 260 by 160 glass panel. On a dense or large display they look small, and stretching them afterwards blurs the hills, the sun and the rounded corners. Let the user give an optional second argument after the output folder, a whole number from 1 to 8, that makes both pictures that many times as wide and as high while showing the same scene. Any other value should bring up the usage text, which should explain the argument. Without it, the pictures must stay as they are.

Today main accepts exactly one argument. The check is argc != 2, so a call such as "out 2" prints the usage line and returns 2. Past that check the sizes are literals: 800 by 360 for bg.png and 260 by 160 for glass.png. There is no way to ask for a larger set without changing the source.

Changing those literals alone would not give a larger version of the same picture. landscape takes width and height, but only part of the scene follows them. The hill heights are fractions of height, so they grow. The hill waves divide x by fixed pixel lengths such as 90.0 and 140.0, the sun sits at 620.0, 80.0, and its radius is the 40 in the sun comparison. At 1600 by 720 the present lines would therefore draw twice as many waves across the picture, with a sun of the old size in the left half instead of towards the right.

glassPanel has the same trouble on a smaller scale. Its radius is 24 and its rim is 4 whatever size it is given. A 520 by 320 panel would get corners and a rim that look half as large in proportion to the panel.

So the factor has to reach both drawing functions, and I multiply each fixed pixel length by it there. The alternative is to enlarge finished pixels by repeating them, which would leave the drawing code alone. That would only produce blocks, though, and the reason for a larger picture is that the hill outlines, the sun and the corners are computed at the finer resolution. Separate width and height arguments would be more flexible, but they could distort the scene and would raise the question of what the sun's radius should follow. One whole number keeps the proportions fixed.

With the factor at 2, main asks for 1600 by 720 and 520 by 320. The sun's centre moves to 1240, 160 and its radius becomes 80. The wave term for column 90 is sin(90 / 90.0) today, and column 180 now gives sin(180 / 180.0), the same value. At column 0 the far hills reach 360 * 0.45, or 162 rows, today, and 720 * 0.45, or 324 rows, at the doubled size. The panel gets a radius of 48 and a rim of 8.

Leaving the argument out must change nothing in the drawing. In that case scale is 1, and each affected constant is multiplied by one. 90.0 * 1 is exactly 90.0 in floating point, so the hill, sun and panel formulas receive the very same numbers as before. This is also why I keep the coordinates in output pixels: converting every x and y to another unit would touch more of the arithmetic and make that equality harder to see.

For the argument itself I use strtol and require that the whole text is consumed and that the value lies between 1 and 8. "2x" fails because characters remain, "0" and "-1" fail the lower bound, and "9" fails the upper one. An empty string or a word yields 0 and fails as well, while a number too large for long is clamped by strtol and still exceeds 8. In all these cases parseScale returns 0, which main treats like a wrong argument count: usage text on stderr and status 2. strtol needs cstdlib, so that header joins the includes.

The upper bound is there because each picture is built completely in memory. At 8 the landscape is 6400 by 2880 with three bytes per pixel, about 55 million bytes, which is acceptable for a small tool. A mistyped 800 would ask for far more, and the int sizes would eventually be at risk too. On the reading side, loadPng reports the width and height of the file it loads, so a larger picture is not a problem for the decoder. Its cache keeps the pixel block until the process ends, however, and whether the demo's layout looks right with larger pictures still has to be checked.

A test should run the tool with only a folder and with the folder plus "1", and check that the two sets of files match. It should then run with "2" and check for 1600 by 720 and 520 by 320, with the sun's colour at column 1240, row 160. Finally, "0", "9", "2x" and a fourth command-line word should each return 2. The usage text gains the optional argument and a second line giving its range, so anything that compares that text exactly would notice the difference.

@@ -1,11 +1,13 @@
 // Draws the demo's pictures and writes them as PNG files into the folder given
 // on the command line: bg.png, a landscape, and glass.png, a half-transparent
-// panel with rounded corners.
+// panel with rounded corners. An optional second argument, a whole number from
+// 1 to 8, makes both pictures that many times as wide and as high.
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,22 +35,35 @@
 
 png_byte mix(double a, double b, double t) { return static_cast<png_byte>(std::lround(a + (b - a) * t)); }
 
-// Sky fading towards the horizon, a sun, and two rows of hills.
-std::vector<png_byte> landscape(int width, int height) {
+const int maxScale = 8;
+
+// Reads a whole number from 1 to maxScale; returns 0 for any other text.
+int parseScale(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxScale) return 0;
+    return static_cast<int>(value);
+}
+
+// Sky fading towards the horizon, a sun, and two rows of hills. width and height
+// already include scale; it enlarges the waves of the hills and the sun to match.
+std::vector<png_byte> landscape(int width, int height, int scale) {
     std::vector<png_byte> data;
     for (int y = 0; y < height; ++y) {
         const double up = 1.0 - static_cast<double>(y) / height;  // 1 at the top row
         for (int x = 0; x < width; ++x) {
-            const double far = height * (0.45 + 0.08 * std::sin(x / 90.0) + 0.04 * std::sin(x / 31.0));
-            const double near = height * (0.25 + 0.10 * std::sin(x / 140.0 + 1.0) + 0.03 * std::sin(x / 17.0));
+            const double far =
+                height * (0.45 + 0.08 * std::sin(x / (90.0 * scale)) + 0.04 * std::sin(x / (31.0 * scale)));
+            const double near =
+                height * (0.25 + 0.10 * std::sin(x / (140.0 * scale) + 1.0) + 0.03 * std::sin(x / (17.0 * scale)));
             const double fromBottom = height - 1 - y;
-            const double sun = std::hypot(x - 620.0, y - 80.0);
+            const double sun = std::hypot(x - 620.0 * scale, y - 80.0 * scale);
             png_byte r, g, b;
             if (fromBottom < near) {
                 r = 60, g = mix(140, 110, fromBottom / near), b = 50;
             } else if (fromBottom < far) {
                 r = 110, g = 170, b = 100;
-            } else if (sun < 40) {
+            } else if (sun < 40.0 * scale) {
                 r = 255, g = 220, b = 90;
             } else {
                 r = mix(250, 120, up), g = mix(235, 180, up), b = mix(210, 245, up);
@@ -59,9 +74,10 @@
     return data;
 }
 
-// A pale panel at half opacity, with an opaque rim and clear corners.
-std::vector<png_byte> glassPanel(int width, int height) {
-    const double radius = 24, rim = 4;
+// A pale panel at half opacity, with an opaque rim and clear corners. width and
+// height already include scale; it enlarges the corners and the rim to match.
+std::vector<png_byte> glassPanel(int width, int height, int scale) {
+    const double radius = 24.0 * scale, rim = 4.0 * scale;
     std::vector<png_byte> data;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -78,13 +94,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        fprintf(stderr,
+                "usage: %s OUTPUT_FOLDER [SCALE]\n"
+                "SCALE enlarges the pictures: a whole number from 1 to %d, 1 by default\n",
+                argv[0], maxScale);
         return 2;
     }
     const std::string folder = argv[1];
-    bool ok = writePicture(folder + "/bg.png", 800, 360, 3, landscape(800, 360)) &&
-              writePicture(folder + "/glass.png", 260, 160, 4, glassPanel(260, 160));
+    const int sceneWidth = 800 * scale, sceneHeight = 360 * scale;
+    const int panelWidth = 260 * scale, panelHeight = 160 * scale;
+    bool ok = writePicture(folder + "/bg.png", sceneWidth, sceneHeight, 3,
+                           landscape(sceneWidth, sceneHeight, scale)) &&
+              writePicture(folder + "/glass.png", panelWidth, panelHeight, 4,
+                           glassPanel(panelWidth, panelHeight, scale));
     if (!ok) fprintf(stderr, "%s: cannot write the pictures into %s\n", argv[0], folder.c_str());
     return ok ? 0 : 1;
 }
